The PvP start asks for the network once, before the first artifact popup. If the connection drops while the player is choosing artifacts, the second popup still opens and the stage still starts offline. Please have the network confirmed again after each of the two artifact popups closes, before the start goes on. A short dropout at those moments should not cost the match: allow about three seconds for the connection to return, then show the usual no-network alert. The time reported to the second popup must stay the time spent in the first. The check before the first popup stays immediate.

OnStartDungeon waits half a second and then asks IsNetworkReachable once. If the answer is false, it sends OnNetworkNotConnection and returns, so neither popup opens. If the answer is true, everything after that point runs through close callbacks, and none of them looks at the network again.

That single check covers only the moment before the first popup. The artifact choice lasts as long as the player takes, and a phone can lose its connection in that time. Closing the first popup always opens the second one, and closing the second one always calls OnStartStageEffect. A connection lost during either popup therefore leads into a stage that starts offline, although the same loss a moment earlier would have raised the alert.

A concrete case: the player closes the first popup after 7.5 seconds, and the network went away at second 5. Under the present lines the callback computes an elapsed time of 7.5 and opens OpenGamePvPArtifactSelectAfterPopup at once. Closing that popup starts the stage, still without a network and without any message from this sequence.

The smallest answer would be to repeat the existing if block in both close callbacks. I don't want that, because the alert is expensive for the player: confirming it sends OnPauseFailedStage, which is a forfeit. Losing a match that has not begun over a one-second dropout between two popups is harsh. So the two later checks get a short period in which the network may come back, and only a loss that outlasts it is reported.

I keep the first check as it is, with no waiting. Nothing has been chosen at that point, and the present behaviour, an immediate alert with no popup, is clear and is what the rest of the program probably expects. The change then affects only the moments that have no check at all today.

The waiting logic is needed twice with different continuations, so it belongs in one small helper in the anonymous namespace, StartNetworkGate. Its Run takes the next step as a std::function. When the network is reachable, the step runs synchronously inside the close callback, so an online start opens its popups and starts its stage at the same moments as now. When it is not reachable, the gate asks again every 0.5 seconds, up to 6 times, and after the last failed try it sends OnNetworkNotConnection through GameStateManager, as the first check does.

With those values the 7.5 second example changes as follows. If the connection returns 1.2 seconds after the popup closes, the tries at 0.5 and 1.0 seconds fail and the one at 1.5 seconds succeeds, so the second popup opens then. If it never returns, the sixth retry fails about 3 seconds after the close, the alert is requested, and the second popup stays closed.

The elapsed time needs care. It has to be computed in the close callback, before the gate runs, and captured by value. If it were computed inside the delayed step, the second popup would receive 9 instead of 7.5 in the case above, and waiting for the network would count as time spent choosing. With the capture, the popup still gets 7.5 however long the retry takes.

A delayed retry brings a risk of its own: the battle may be left while it is pending, and the step captures the state's this pointer. The existing half-second wait has a similar exposure, but six retries make the window longer. The gate therefore remembers the view through a Ref, which reads as null once the object is gone, together with the model the view held when the gate was made. The view's OnExit sets Model to null, so a retry that wakes up after the battle was left finds no match and stops without running the step or sending the alert.

Comparing the model, and not just testing it for null, also covers a view that has been entered again for another battle. An old retry must not open a popup in a new match. The comparison happens only after a wait. An online start never depends on it, so a state without a view still runs its chain as it does today.

The retry waits in scaled time, like the half-second wait before it. That matters when the alert is raised by some other route during the retry period, for instance when focus comes back offline. OnNetworkNotConnection sets the time scale to 0, which also holds the pending retry, so a second popup does not appear behind the alert and the gate does not request a second alert. I record this next to that handler, because the dependency is easy to break by switching the wait to unscaled time.

No member or declaration has to be added to the class, since the gate lives entirely in this file and uses the public Model pointer of GameDungeonPvPView. IsNetworkReachable stays the one place that decides what reachable means, including its answer of true when there is no engine. Two comments need mending: the one above OnStartDungeon, which describes a single network check, and the opening comment, which says how a dropped network is treated.

Tests should pin the online path first: closing the first popup opens the second at once with the measured seconds, and closing the second starts the stage at once. Then come the offline cases for each popup. With the network gone at the close, nothing opens or starts. If it returns within the retry period, the chain goes on and the first popup's time is unchanged. If it stays away past 3 seconds, exactly one OnNetworkNotConnection is sent and the chain ends there.

Two more cases are worth a test. Leaving the battle during the retry period must produce neither a popup, nor a stage start, nor an alert from the old retry. A network that is already gone at the first check must still raise the alert without the extra 3 seconds, because that check does not go through the gate.

@@ -4,9 +4,13 @@
  * The view repeats the shared view calls for both teams and watches for lost focus, while the
  * model keeps the time of the last loss. A dropped network or a long absence does not end the
  * battle directly: both lead to OnPauseFailedStage, which the shared rules turn into one decided
- * loss.
+ * loss. Between the steps of the start, a dropped network first gets a few seconds to return
+ * before it is reported.
  */
 #include "battle/flow/rules/game_dungeon_pvp_state.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/flow/rules/time_over_drain.h"
 
@@ -52,6 +56,49 @@
 
 constexpr eTeamType Teams[] = {eTeamType::Mine, eTeamType::Enemy};
 
+// Stands between the links of the battle's start and lets the next one run only with a network. A
+// short dropout while the player chooses artifacts should not cost the match, so a lost network is
+// asked for again for 3 seconds (6 tries, half a second apart) before it is reported.
+class StartNetworkGate {
+ public:
+  explicit StartNetworkGate(GameDungeonPvPView* view) : model_(view ? view->Model : nullptr) { view_ = view; }
+
+  // With a network the step runs at once, inside this call.
+  void Run(std::function<void()> step) const { Attempt(std::move(step), Retries); }
+
+ private:
+  static constexpr float RetrySeconds = 0.5f;
+  static constexpr int Retries = 6;
+
+  // False once the battle was left: the view is then gone, without a model, or in another battle.
+  bool IsSameBattle() const {
+    const GameDungeonPvPView* view = view_.Get();
+    return view && view->Model && view->Model == model_;
+  }
+
+  void Attempt(std::function<void()> step, int retries) const {
+    if (IsNetworkReachable()) {
+      step();
+      return;
+    }
+    if (retries <= 0) {
+      GameStateManager::Send(EventName::OnNetworkNotConnection);
+      return;
+    }
+    // The step may point into the battle's state, so a retry that outlives the battle drops it
+    // unrun. Scaled time keeps the retry still while the battle is frozen.
+    Util::WaitSecond(
+        [gate = *this, step = std::move(step), retries] {
+          if (!gate.IsSameBattle()) return;
+          gate.Attempt(step, retries - 1);
+        },
+        RetrySeconds, TaskSegment::Scaled);
+  }
+
+  Ref<GameDungeonPvPView> view_;
+  const GameDungeonPvPModel* model_;
+};
+
 }  // namespace
 
 // Without an engine there is no device to ask, and the answer is then true, so a lost network is
@@ -196,8 +243,9 @@
 }
 
 // After half a second the start runs as a chain: network check, artifact choice, second popup,
-// stage effect. Each link begins in the close callback of the one before, so without a network
-// neither popup opens and the stage does not start.
+// stage effect. Each link begins in the close callback of the one before. Without a network at the
+// first check the alert comes at once and neither popup opens. The second popup and the stage
+// effect pass the gate, which asks for the network again and gives a lost one time to return.
 void GameDungeonPvPState::OnStartDungeon() {
   Util::WaitSecond(
       [this] {
@@ -208,10 +256,17 @@
         // The time spent in the first popup is handed to the second: closing it after 7.5 seconds
         // passes 7.5.
         DateTime opened = UtilTime::Now();
-        PopupCallback select = PopupCallback{}.SetCloseCallback([this, opened] {
+        StartNetworkGate gate(View());
+        PopupCallback select = PopupCallback{}.SetCloseCallback([this, gate, opened] {
+          // Measured at the close, before the gate: waiting for the network is not time spent in
+          // the popup.
           float elapsed = float((UtilTime::Now() - opened).TotalSeconds());
-          PopupCallback after = PopupCallback{}.SetCloseCallback([this] { OnStartStageEffect(); });
-          SendUI(EventName::OpenGamePvPArtifactSelectAfterPopup, CreateEventParam(elapsed, after));
+          gate.Run([this, gate, elapsed] {
+            PopupCallback after = PopupCallback{}.SetCloseCallback([this, gate] {
+              gate.Run([this] { OnStartStageEffect(); });
+            });
+            SendUI(EventName::OpenGamePvPArtifactSelectAfterPopup, CreateEventParam(elapsed, after));
+          });
         });
         SendUI(EventName::OpenGamePvPArtifactSelectPopup, select);
       },
@@ -306,6 +361,8 @@
 
 // The battle freezes behind an alert whose only button is Confirm. Confirming sends
 // OnPauseFailedStage, so the forfeit passes the same one-result check as any other ending.
+// The zero time scale also holds a pending retry of StartNetworkGate, so the start does not go on
+// behind the alert.
 void GameDungeonPvPState::OnNetworkNotConnection() {
   Util::SetTimeScale(0);
   AlertPopupParam alert = AlertPopupParam::Create();
